The report layout tests claim to check row numbering, but several of them look only at the first or last number on a page, or at how many there are. A page with a skipped or repeated number in the middle would still pass. The numbers are also taken in the order in which the PDF text extraction delivers them, although they are described as running top to bottom. Please make the paging, repeated-name, concurrent-write and stopped-run cases check the complete number column of the pages they examine, in its printed order, so that a numbering fault cannot slip through.

The helper `numbers` collects the integers that end at or left of 77 units on one page, and its comment says they come top to bottom. The body does not ensure that. It appends each matching word to `out` in the order in which `words` holds it, and never looks at `yMin`. So the result has the order of the extracted text, which is not necessarily the order on the paper. Any check that relies on the promise in the comment rests on something the helper leaves to chance.

The second weakness is in the assertions. In the paging case, page 1 is compared with a full list from 1 to 49. Page 2 is only asked for its first number, 50, and its last, 100. Page 3 is asked for its size, 20, and its last number, 120. The repeated-name case asks page 1 for a size of 23 and checks no number column on page 2. A test about numbering across pages should be strictest on the later pages, and here it is the other way round.

A concrete input shows the gap. Suppose page 2 printed 50, 52, 52, 53 and so on up to 100, with 51 replaced by a second 52. Under the present lines `first()` is 50 and `last()` is 100, so both checks pass. Compared with the complete list from 50 to 100, the second element is 52 where 51 is expected, and the case fails. The same holds for page 3: 101, 103, 103 up to 120 still has 20 entries and still ends in 120.

The order matters in a similar way. Take two rows whose numbers are printed swapped, with 2 at a `yMin` of 75 points and 1 at 90 points, and suppose the extraction delivers 1 before 2. Today the helper returns 1, 2 and the fault is hidden. Ordered by `yMin` it returns 2, 1, which is what a reader of the page sees. The opposite case, correct paper but an unusual extraction order, would fail today for no good reason and passes once the position decides.

I therefore collect pairs of top and number, sort them, and return the numbers from the sorted pairs. This belongs in `numbers` and not in its callers, because the helper is what makes the promise. `ReportPdf::lines` already sorts words by `yMin` for the same reason, so the approach fits the test support code. The selection condition stays exactly as it is: the right page, parses as an integer, and `xMax` at most `77 * kUnit`.

Sorting pairs means that two numbers with an identical top are ordered by value. This cannot hide a duplicate, because both entries remain in the list and the comparison with the expected run still finds one too many. The rows in these reports are well apart vertically, so equal tops would only arise from a layout fault. I considered sorting the numbers by value, which is simpler, but it would make swapped rows look correct and so defeat the purpose.

The expected lists are consecutive runs, and two cases already build one with their own loop. With more full comparisons the loop would be repeated for each page, so I add a small helper, `countUp`, that returns the numbers from `first` to `last`, both included. An alternative is to keep the `first()` and `last()` checks and add a size check for page 2. That still accepts one number repeated and another missing, so comparing whole lists is the better choice. It also avoids calling `first()` or `last()` on an empty list when a page has no numbers at all.

The expected values follow from the capacities the cases already state. Page 1 of the movies report holds 49 rows and later pages hold 51, so 120 movies give 1 to 49, 50 to 100 and 101 to 120. In the repeated-name case page 1 holds 23 rows, and the second line of page 2 is already expected to be "24 C24". That case seeds 30 entries, so its second and last page must carry 24 to 30.

The stopped run deserves the same treatment. The case now checks that two pages remain and which page numbers the callback was told, but not that the kept pages are complete. Comparing them with 1 to 49 and 50 to 100 pins that. The full run afterwards is only counted as 6 pages. Its first five pages take 253 rows, so page 6 must hold 254 to 300, which also shows that the stopped run leaves nothing behind in the numbering.

In the case with concurrent writes the expected run is derived from the size of the printed list, and I keep that, only building it with the new helper. The later comparison with the number of titles still in the file stays and guards against a run that is consistent but too short. All of this is confined to the tests. The cost is two more temporary PDFs in the stopping case, which is small compared with the 5000-movie case.

@@ -81,19 +81,34 @@
     return false;
 }
 
-// The numbers printed in the number column of a page, top to bottom.
+// The numbers printed in the number column of a page, top to bottom: by where they stand on the
+// paper, whatever order the text extraction gives the words in.
 QList<int> numbers(const std::vector<Word>& words, int page)
 {
     // Each word is kept if it parses as an integer and ends at or left of 77 units. Row numbers
     // are right-aligned at 76, and the value columns start at 80 or later, so numeric values such
     // as the telephone "111" at 532 are left out.
-    QList<int> out;
+    std::vector<std::pair<double, int>> column; // the top of each number, and the number
     for (const Word& w : words) {
         bool isNumber = false;
         const int n = w.text.toInt(&isNumber);
         if (w.page == page && isNumber && w.xMax <= 77 * kUnit)
-            out << n;
-    }
+            column.emplace_back(w.yMin, n);
+    }
+    std::sort(column.begin(), column.end());
+    QList<int> out;
+    for (const std::pair<double, int>& entry : column)
+        out << entry.second;
+    return out;
+}
+
+// The numbers from first to last, both included: what a number column without a gap or a repeat
+// holds. Empty when last is below first.
+QList<int> countUp(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
     return out;
 }
 
@@ -314,14 +329,11 @@
         // 49 + 51 = 100 rows on the first two pages leave 20 for page 3.
         QCOMPARE(report.pageCount(), 3);
         const std::vector<Word> words = ReportPdf::wordsOf(report, QStringLiteral("pages"));
-        QList<int> expected;
-        for (int n = 1; n <= 49; ++n)
-            expected << n;
-        QCOMPARE(numbers(words, 1), expected);
-        QCOMPARE(numbers(words, 2).first(), 50);
-        QCOMPARE(numbers(words, 2).last(), 100);
-        QCOMPARE(numbers(words, 3).size(), 20);
-        QCOMPARE(numbers(words, 3).last(), 120);
+        // The whole column of each page is compared, so that a number skipped or repeated in the
+        // middle of a page fails as well as a wrong first or last one.
+        QCOMPARE(numbers(words, 1), countUp(1, 49));
+        QCOMPARE(numbers(words, 2), countUp(50, 100));
+        QCOMPARE(numbers(words, 3), countUp(101, 120));
         for (int page : {2, 3}) {
             const QStringList lines = ReportPdf::lines(words, page);
             QCOMPARE(lines.first(), QStringLiteral("Id Title Category Media Media No."));
@@ -375,7 +387,9 @@
         // row repeats the one before it.
         QCOMPARE(smiths, 1);
         QCOMPARE(ReportPdf::lines(words, 2).at(1), QStringLiteral("24 C24"));
-        QCOMPARE(numbers(words, 1).size(), 23);
+        // The rows without a name are numbered like any other, on both pages.
+        QCOMPARE(numbers(words, 1), countUp(1, 23));
+        QCOMPARE(numbers(words, 2), countUp(24, 30));
     }
 
     void emptyCollectionGivesOnePageWithTitleAndCaptions()
@@ -605,10 +619,7 @@
         const QStringList stillThere = OtherProgram::fileColumn(
             c.cat.path(), QStringLiteral("select Title from Movies where Title like 'T%' and Title <> 'T4999a' "
                                          "order by Title"));
-        QList<int> expected;
-        for (int n = 1; n <= printed.size(); ++n)
-            expected << n;
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, countUp(1, int(printed.size())));
         QCOMPARE(titles, stillThere);
         // With the title check this rules out printing either added movie: 'T4999a' would break
         // the titles, 'A' the count.
@@ -698,10 +709,18 @@
         QCOMPARE(report.pageCount(), 2);
         QCOMPARE(told.first(), 1);
         QCOMPARE(told.last(), 3);
+        // Both kept pages are whole: the 49 rows of page 1 and the 51 rows of page 2.
+        const std::vector<Word> kept = ReportPdf::wordsOf(report, QStringLiteral("stopped"));
+        QCOMPARE(numbers(kept, 1), countUp(1, 49));
+        QCOMPARE(numbers(kept, 2), countUp(50, 100));
         QVERIFY(!c.dm.qrRep_Mov.Active());
         // A full run is unaffected: 49 + 4 * 51 = 253 rows fall short of 300 and 49 + 5 * 51 = 304
         // do not, so 300 movies take 6 pages.
-        QCOMPARE(c.run(0).pageCount(), 6);
+        const PreparedReport whole = c.run(0);
+        QCOMPARE(whole.pageCount(), 6);
+        // Its numbering starts at 1 again, so the last page goes on after those 253 rows.
+        const std::vector<Word> all = ReportPdf::wordsOf(whole, QStringLiteral("not-stopped"));
+        QCOMPARE(numbers(all, 6), countUp(254, 300));
     }
 
     void cellTextsAndValues_data()
